In the gui-game example, a mark left on the world is final: a misplaced one can be neither moved nor removed, and another press near it only stacks a second mark on top. Let a left press within a few pixels of a mark's centre pick that mark up, so that it follows the pointer in a different colour until the button is released. It must stay inside the game area, and a mark released under a shown window should return to where it was picked up. A right press on a mark should remove it. Other presses, the wheel and Escape keep working as now.

The world in this example reacts to the mouse in two ways. A left press that the GUI does not claim pushes the event's position onto `game.marks`, and the wheel changes `markSize`. The event loop contains no path that looks at the marks already there, so `marks` only ever grows while the loop handles input. A misplaced mark therefore stays on the screen.

The cause is that a press is never compared with existing positions. Suppose the player presses at (20, 150) and then at (22, 151). Today the vector ends up with both points, and the screen shows two crosses almost on top of each other. With the new behaviour, the second press lies 2 and 1 pixels from the first mark's centre, so it picks that mark up and the vector still holds one element.

The example is about sharing the mouse between GUI and world, and carrying an object is a good test of that sharing. The press starts in the world, the pointer may cross a window, and the release may happen there. I want the world to own the whole gesture once it has won the press, while presses on the window remain the window's. The existing `guiHasMouse` test keeps deciding who gets a new press.

For the hit test I choose the nearest mark whose centre is within a fixed 4 pixels on both axes. Using `markSize` as the reach is the obvious alternative, since that is how far the arms extend. However, the wheel can take the size to 12, and then a large square around every mark would refuse new marks. At size 2 the target would be awkwardly small. A fixed reach equals the arms at the default size of 4 and leaves the density of marks independent of the wheel.

Nearest is also better than topmost when two marks are close together. If centres are 5 pixels apart, a press on the older centre should take the older mark. With equal distances, the later element wins, because the comparison is `<=` while walking forward, and the later one is the one drawn on top.

While a mark is carried I need to know which one it is. A stored index would have to be corrected whenever the vector changes. Instead, picking up rotates the mark to the end, so the carried mark is always `marks.back()` and a single bool is enough. The rotation also draws it last, above the others. The relative order of the remaining marks is preserved.

The mark must not jump when it is grabbed slightly off centre, so I keep the offset between its centre and the press. In the example above the offset is (-2, -1). If the pointer then moves to (200, 160), the mark sits at (198, 159). A click without movement leaves it where it was.

The position is clamped to the game area, from 0 to `kWidth - 1` and from 0 to `kHeight - 1`. With a width of 240, a pointer at x = 239 and an offset of 3 would give 242, and the clamp gives 239. Without it, a centre could end up beyond the edge, where it is harder or even impossible to grab again.

A release over the window needs a rule as well. The GUI is drawn after the marks, so a mark dropped there would be hidden, and a press on it would go to the window. I return such a mark to the point where it was picked up. That point was chosen by an earlier world press or drop, so it is normally reachable. The test uses the mark's centre and not the pointer, because the centre is what the player has to reach later.

For that test I do not reuse `PointerOverWindow`. It reads `GetMouseEnter`, and `UpdateGUI` is documented to test what lies under the mouse only while the left button is up and in the frame it goes down. It is also about the pointer and not about a mark. `OnHitTest` on each shown child of the root answers the geometric question directly, in the parent's coordinates. The root's position is probably the default (0, 0), so those are the coordinates of the marks.

The release itself comes from `TQ2DGetKeyState`, which is documented as nonzero while a virtual key or mouse button is held and 0 while inactive. The loop compares `event.key` with `VK_ESCAPE` and with 1, so mouse buttons probably share the virtual key numbering, where the left button is 1 and the right one is 2. Polling also ends the gesture when the application loses the focus. The mark follows the pointer once more before the button is checked, so the final movement counts.

A release and a new left press can both fall between two frames. Polling then sees the button down and would carry the old mark into the new press. Therefore every left press event first drops whatever is carried, even if the GUI owns the new press. A right press during a carry is ignored, because removing the mark in the player's hand, or another one under it, would be surprising and would break the rule that the carried mark is last.

Drawing needs the colour as a parameter, since `DrawMark` fixes yellow inside itself. The carried mark becomes white, and the rest keep 0xFFFFD040. A newly placed mark is deliberately not carried, even while its button is still down: it stays at the press position and stays yellow, so a frame after a single world press looks as it does today. The GUI should see no click on release over a button that never took the press, because its mouse setters act only on a change.

A check should press twice near the same point and expect one mark, then move and release in the open, beyond the right edge and over the window, expecting the new position, the clamped position and the starting position respectively. A right press within reach should remove exactly one mark, and one farther away should change nothing. It is also worth confirming that a press 5 pixels away on either axis still leaves a new mark, and that the wheel still stays between 2 and 12.

@@ -1,11 +1,14 @@
 // gui-game: the GUI toolkit over a world. A window built from a window description file holds a
-// panel, texts and two buttons; clicking "Click" counts, "Reset" starts again. A press on the world
-// around the window leaves a mark there and the wheel over the world sizes the marks; presses and
-// the wheel over the window stay the window's. Escape quits.
+// panel, texts and two buttons; clicking "Click" counts, "Reset" starts again. A left press on the
+// world around the window leaves a mark there, or picks up the mark it hits: that one follows the
+// pointer until the button is released, and goes back when it is dropped under the window. A right
+// press removes the mark it hits and the wheel over the world sizes the marks; presses and the
+// wheel over the window stay the window's. Escape quits.
 //
 // usage: gui-game [FRAMES SCREENSHOT]
 //   runs FRAMES fixed steps of 1/60 s, saves the last frame to SCREENSHOT (BMP) and quits.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,11 @@
 
 const int kWidth = 240;
 const int kHeight = 180;
+const int kLeftButton = 1; // the mouse buttons' virtual keys
+const int kRightButton = 2;
+const float kReach = 4; // a press this near to a mark's centre, on both axes, hits the mark
+const unsigned long kMarkColor = 0xFFFFD040;
+const unsigned long kCarriedColor = 0xFFFFFFFF;
 const DWORD kCount = 10;
 const DWORD kClick = 11;
 const DWORD kReset = 12;
@@ -58,6 +66,9 @@
     TQ2DGUIObject root; // no size of its own: only its windows take the mouse
     MainWindow window;  // a member, not allocated on its own: GUI classes come from class pools
     std::vector<Mark> marks;
+    bool carrying = false;       // the last mark follows the pointer
+    Mark carriedFrom{};          // where it was picked up
+    float grabX = 0, grabY = 0;  // from the pointer to its centre
     float markSize = 4;
     int framesLeft = 0; // 0: run until Escape
     std::string screenshot;
@@ -75,6 +86,65 @@
         if (element->GetData()->GetShowMode() && element->GetData()->GetMouseEnter())
             return true;
     return false;
+}
+
+// True when a shown window of root covers the point.
+bool WindowAt(TQ2DGUIObject& root, float x, float y) {
+    for (auto* element = root.GetControlList().GetHeadPosition(); element; element = element->GetNext())
+        if (element->GetData()->GetShowMode() && element->GetData()->OnHitTest(x, y))
+            return true;
+    return false;
+}
+
+// Index of the mark nearest to the point and within reach of it, -1 when there is none.
+int MarkAt(const Game& game, float x, float y) {
+    int nearest = -1;
+    float best = kReach;
+    for (int i = 0; i < static_cast<int>(game.marks.size()); ++i) {
+        const Mark& mark = game.marks[i];
+        const float distance = std::max(std::abs(mark.x - x), std::abs(mark.y - y));
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The picked mark becomes the last one, so it is drawn over the others.
+void PickUpMark(Game& game, int index, float x, float y) {
+    const auto picked = game.marks.begin() + index;
+    std::rotate(picked, picked + 1, game.marks.end());
+    game.carrying = true;
+    game.carriedFrom = game.marks.back();
+    game.grabX = game.carriedFrom.x - x;
+    game.grabY = game.carriedFrom.y - y;
+}
+
+// Moves the carried mark with the pointer, inside the game's area.
+void CarryMark(Game& game, float mouseX, float mouseY) {
+    if (!game.carrying)
+        return;
+    game.marks.back() = {std::clamp(mouseX + game.grabX, 0.0f, kWidth - 1.0f),
+                         std::clamp(mouseY + game.grabY, 0.0f, kHeight - 1.0f)};
+}
+
+// Under a window a mark could not be reached again: it goes back to where it was picked up.
+void DropMark(Game& game) {
+    if (game.carrying && WindowAt(game.root, game.marks.back().x, game.marks.back().y))
+        game.marks.back() = game.carriedFrom;
+    game.carrying = false;
+}
+
+// A press that the GUI left to the world.
+void PressWorld(Game& game, int button, float x, float y) {
+    const int index = MarkAt(game, x, y);
+    if (button == kLeftButton && index < 0)
+        game.marks.push_back({x, y});
+    else if (button == kLeftButton)
+        PickUpMark(game, index, x, y);
+    else if (button == kRightButton && index >= 0 && !game.carrying)
+        game.marks.erase(game.marks.begin() + index);
 }
 
 // The GUI takes its presses and the wheel first; the world gets the rest. A press that closes an
@@ -90,18 +160,31 @@
     while (TQ2DGetKeyEvent(&event)) {
         if (event.type == TQ2D_INPUT_KEYDOWN && event.key == VK_ESCAPE)
             return true;
-        if (event.type == TQ2D_INPUT_MBUTTONDOWN && event.key == 1 && !guiHasMouse)
-            game.marks.push_back({event.x, event.y});
-    }
+        if (event.type != TQ2D_INPUT_MBUTTONDOWN)
+            continue;
+        if (event.key == kLeftButton)
+            DropMark(game); // released and pressed again since the last frame
+        if (!guiHasMouse)
+            PressWorld(game, event.key, event.x, event.y);
+    }
+    CarryMark(game, mouseX, mouseY);
+    if (!TQ2DGetKeyState(kLeftButton))
+        DropMark(game);
     if (!guiHasMouse)
         game.markSize = std::clamp(game.markSize + TQ2DGetMouseWheel(), 2.0f, 12.0f);
     return false;
 }
 
-void DrawMark(const Mark& mark, float size) {
-    const unsigned long yellow = 0xFFFFD040;
-    TQ2DGfx_RenderLine(mark.x - size, mark.y, mark.x + size, mark.y, yellow, 0);
-    TQ2DGfx_RenderLine(mark.x, mark.y - size, mark.x, mark.y + size, yellow, 0);
+void DrawMark(const Mark& mark, float size, unsigned long color) {
+    TQ2DGfx_RenderLine(mark.x - size, mark.y, mark.x + size, mark.y, color, 0);
+    TQ2DGfx_RenderLine(mark.x, mark.y - size, mark.x, mark.y + size, color, 0);
+}
+
+void DrawMarks(const Game& game) {
+    for (const Mark& mark : game.marks) {
+        const bool carried = game.carrying && &mark == &game.marks.back();
+        DrawMark(mark, game.markSize, carried ? kCarriedColor : kMarkColor);
+    }
 }
 
 bool Frame() {
@@ -111,8 +194,7 @@
         return true;
     if (TQ2DGfx_BeginScene(0)) {
         TQ2DGfx_Clear(0xFF204030);
-        for (const Mark& mark : game.marks)
-            DrawMark(mark, game.markSize);
+        DrawMarks(game);
         game.root.RenderGUI(0, 0);
         TQ2DGfx_EndScene();
     }
